The tests for owed downloads pick each not-before time by hand, so nothing checks the waits that the backoff schedule itself gives. If a scheduled wait grew past the limit that the due check honours, the download would count as due at once and the tests would still pass.

Please cover the retry life of owed work. That means the length of the waits, and that each one holds to its end. It also means what a further failure, a newer row or a settled download does to the parked count, the due answer and the idle answer. Failed deletions need the same care, since they are never parked.

An owed download carries a count of failed attempts and an optional not-before time, and `dueAt` decides from the two whether it may be tried again. The tests feed that decision through the `owed` builder, which takes the not-before time as an argument. The rows of the parameterised suite do the same with a distance from now, such as seven days and 300 s for five attempts. So the bound of the due check is well covered, but only with times that the tests choose.

In the program those times come from a schedule. `owedWaitAfter` gives the wait after a number of failed tries, and `dueAt` limits how far ahead a not-before time is believed. The two have to agree. A time beyond the cap plus the slack is taken for the result of a clock set back, and the download then counts as due.

That is where a silent fault could live. Suppose the schedule gave a parked download eight days instead of seven. For five attempts `dueAt` accepts at most seven days and 300 s, so it would answer true right after the failure, and the longest wait would turn into no wait. The present rows would all still pass, because none of them asks the schedule for its value.

I therefore add a builder, `owedAfterFailure`, which takes the moment of the failure and asks `owedWaitAfter` for the rest. I keep `owed` as it is, because a test about one exact bound should state its own distance. Moving every case onto the schedule would blur those bound checks, so the two builders serve different questions, and the comment at the top of the tests says which is for which.

The central new test walks the attempts from 1 to 12 and checks each scheduled wait against the due check. The download has to wait at the moment of failure and one microsecond before the end, and it has to be due exactly at the end. With five attempts and a seven-day wait, the answers are false at the failure, false at seven days less one microsecond, and true at seven days. With the imagined eight-day wait the first of these checks fails at once.

The slack needs its own look, because it matters most where the wait equals the cap. A parked download failed at some moment, and the clock then goes back 300 s. Its not-before time is now seven days and 300 s ahead, which still waits, while 301 s back makes it due. A download with four failures has a wait well below six hours, so the same 301 s does not release it. I assert both, since a slack applied to the wrong cap would show in the difference.

For the schedule itself I have to decide how much to fix. The wait after one failure is 300 s and the long end is six hours, so I state both as values. Between them I check that a wait is never shorter than the previous one, never more than double it, and never above `kOwedBackoffCap`. Those are the properties the due check relies on, and they leave the intermediate values to the schedule. From `kParkedAfterAttempts` on, the parking variant must give exactly `kParkedBackoffCap`, and below that count the two variants must agree.

Deletions follow the same schedule without parking, and `failedAt` is the operation that advances them. Repeating it twelve times from an untried deletion should add one attempt each time, keep the row unchanged, and end six hours ahead rather than seven days. A mistake in the parking argument would show from the fifth failure on, where the expected wait is still at most six hours.

The opposite transition is a newer row for a download that has already failed often. `withItem` replaces the item, keeps the kind and restarts the count. I use a parked download of kind `conflict`, because `missing` is the default and a lost kind would go unnoticed with it. After the newer row arrives, the attempts are 0 and the download is due now, while the record it was made from still waits.

These changes also have to reach the views of the state. The parked count starts at 2 in its test, where "m-4" is one failure short. A fifth failure stored under the same key raises the count to 3, a newer row for "m-9" lowers it to 2, and settling "m-5" lowers it to 1. Settling "m-5" a second time answers false and leaves the count at 1. This relies on `putOwedDownload` replacing the entry of its key, which is probably how the engine records each retry.

The due view has one more interaction, between holds and waits. At the end of its present test, "album-b" is due and "album-a" is held. A new failure for "album-b" must turn the answer to false, and lifting the camera hold must turn it back to true, because the download of "album-a" has been due all along. I also ask `downloadsHeldFor` directly, so that a failure tells whether the hold or the wait is wrong.

For the idle view, the present check stops at the moment when the owed download still has an hour to wait, and there it answers true. Reading the same state one hour later must give false, since the download is then due. A second failure makes the state idle again, a newer row ends that, and settling the download restores it. The unsendable placeholder stays in place throughout, so the owed download is the only thing that changes the answer.

The edges of the time range deserve a few more calls to `backoffOver`. No not-before time at all means the backoff is over, whichever end of the range now lies at. A wait of one hour must hold at the earliest time just as it does at the latest. I also fix the bound to the microsecond for both caps, because the present rows step from 300 s to 301 s and would accept a comparison in whole seconds.

Finally, a not-before time is stored as text between runs, so I send three scheduled waits through `formatSyncTime` and `parseSyncTime`. I shift the failure by 793 microseconds, because a whole second would survive even a format that drops the finer digits. The time read back must be equal and the download must still wait. The existing far-future check gains a parked download too, since the longer cap should not let such a time hold either. The new code uses `std::optional` values and `std::move`, so I include their headers directly, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/testing/manual_time.hpp"
 #include "models/record_time.hpp"
@@ -20,7 +22,8 @@
 // engine is idle enough to compare. A test builds its state by hand with the small builders below,
 // asks a view about it and compares the answer; no store or server takes part. Time comes from a
 // ManualTime, which nowOf turns into the SyncTime that the views take as an argument, so it moves
-// where a test moves it.
+// where a test moves it. The waits of owed work come from owedWaitAfter where a test follows the
+// retries of a download or deletion, and are written out where it is about one exact bound.
 SyncTime nowOf(const ManualTime& time) {
   return localtime::fromClock(time.now());
 }
@@ -52,6 +55,12 @@
   download.attempts = attempts;
   download.notBefore = notBefore;
   return download;
+}
+
+// A download whose last try failed at `failedAt`. Its not-before time is the one that the backoff
+// schedule gives for the count, not one picked by the test.
+OwedDownload owedAfterFailure(int attempts, SyncTime failedAt, std::string albumId = "album-a") {
+  return owed(attempts, failedAt + owedWaitAfter(attempts, true), std::move(albumId));
 }
 
 // The fields left at their defaults matter: the tests below count on an album that can be edited,
@@ -111,7 +120,12 @@
                       DueCase{"ParkedEightHoursAhead", 5, 8h, false},
                       DueCase{"ParkedSevenDaysAndSlackHonoured", 5, std::chrono::days(7) + 300s, false},
                       DueCase{"ParkedPastSevenDaysAndSlack", 5, std::chrono::days(7) + 301s, true},
-                      DueCase{"ManyFailsParkedToo", 12, std::chrono::days(6), false}),
+                      DueCase{"ManyFailsParkedToo", 12, std::chrono::days(6), false},
+                      // The first cap holds from the first failure on, and no third one follows.
+                      DueCase{"OneFailOneSecondAhead", 1, 1s, false},
+                      DueCase{"OneFailAtCapAndSlack", 1, 6h + 300s, false},
+                      DueCase{"OneFailPastCapAndSlack", 1, 6h + 301s, true},
+                      DueCase{"ManyFailsPastSevenDaysAndSlack", 12, std::chrono::days(7) + 301s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both not-before times are fixed before the clock goes back 30 days. After that they lie 30 days
@@ -128,6 +142,49 @@
   time.setWallTime(time.now() - std::chrono::days(30));
   EXPECT_TRUE(waiting.dueAt(nowOf(time)));
   EXPECT_TRUE(parked.dueAt(nowOf(time)));
+}
+
+// Holds the schedule and the due check against each other. A scheduled wait beyond the cap would
+// be taken for the work of a clock set back, and the download would be due at once.
+TEST(OwedDownloadDue, HoldsEachScheduledWaitToItsEnd) {
+  ManualTime time;
+  const SyncTime failedAt = nowOf(time);
+  for (int attempts = 1; attempts <= 12; ++attempts) {
+    const OwedDownload download = owedAfterFailure(attempts, failedAt);
+    const SyncTime end = failedAt + owedWaitAfter(attempts, true);
+    EXPECT_FALSE(download.dueAt(failedAt)) << attempts;
+    EXPECT_FALSE(download.dueAt(end - 1us)) << attempts;
+    EXPECT_TRUE(download.dueAt(end)) << attempts;
+  }
+}
+
+// A parked wait is as long as its cap, so the slack is all that a clock may go back before the
+// wait counts as over. A shorter wait has the rest of its cap as well.
+TEST(OwedDownloadDue, TheSlackCoversASmallCorrectionOfTheClock) {
+  ManualTime time;
+  const SyncTime failedAt = nowOf(time);
+  const OwedDownload waiting = owedAfterFailure(kParkedAfterAttempts - 1, failedAt);
+  const OwedDownload parked = owedAfterFailure(kParkedAfterAttempts, failedAt);
+
+  time.setWallTime(time.now() - kBackoffSlack);
+  EXPECT_FALSE(waiting.dueAt(nowOf(time)));
+  EXPECT_FALSE(parked.dueAt(nowOf(time)));
+
+  time.setWallTime(time.now() - 1s);
+  EXPECT_FALSE(waiting.dueAt(nowOf(time)));
+  EXPECT_TRUE(parked.dueAt(nowOf(time)));
+}
+
+TEST(OwedDownloadDue, BothBoundsAreExactToTheMicrosecond) {
+  ManualTime time;
+  const SyncTime now = nowOf(time);
+  for (const std::chrono::microseconds cap :
+       {std::chrono::microseconds(kOwedBackoffCap), std::chrono::microseconds(kParkedBackoffCap)}) {
+    EXPECT_TRUE(backoffOver(now, now, cap)) << cap.count();
+    EXPECT_FALSE(backoffOver(now + 1us, now, cap)) << cap.count();
+    EXPECT_FALSE(backoffOver(now + cap + kBackoffSlack, now, cap)) << cap.count();
+    EXPECT_TRUE(backoffOver(now + cap + kBackoffSlack + 1us, now, cap)) << cap.count();
+  }
 }
 
 // The arguments are the not-before time, now and the cap. The first two calls span the whole
@@ -139,6 +196,65 @@
   EXPECT_TRUE(backoffOver(latest, earliest, std::chrono::days(7)));
   EXPECT_TRUE(backoffOver(earliest, latest, std::chrono::days(7)));
   EXPECT_FALSE(backoffOver(latest, latest - 1h, std::chrono::hours(6)));
+  // The same wait at the other end, where taking the cap off the not-before time would overflow.
+  EXPECT_FALSE(backoffOver(earliest + 1h, earliest, std::chrono::hours(6)));
+  // Without a not-before time nothing is left to wait for, wherever now lies.
+  EXPECT_TRUE(backoffOver(std::nullopt, earliest, std::chrono::days(7)));
+  EXPECT_TRUE(backoffOver(std::nullopt, latest, std::chrono::days(7)));
+}
+
+// The second argument tells whether the work can be parked. Until the count that parks, it makes
+// no difference.
+TEST(OwedWait, GrowsFromFiveMinutesToItsCap) {
+  EXPECT_EQ(owedWaitAfter(1, false), 300s);
+  EXPECT_EQ(owedWaitAfter(1, true), 300s);
+  for (int attempts = 2; attempts <= 12; ++attempts) {
+    const std::chrono::seconds previous = owedWaitAfter(attempts - 1, false);
+    const std::chrono::seconds wait = owedWaitAfter(attempts, false);
+    EXPECT_GE(wait, previous) << attempts;
+    EXPECT_LE(wait, previous * 2) << attempts;
+    EXPECT_LE(wait, kOwedBackoffCap) << attempts;
+    if (attempts < kParkedAfterAttempts) {
+      EXPECT_EQ(owedWaitAfter(attempts, true), wait) << attempts;
+    } else {
+      EXPECT_EQ(owedWaitAfter(attempts, true), kParkedBackoffCap) << attempts;
+    }
+  }
+  EXPECT_EQ(owedWaitAfter(12, false), kOwedBackoffCap);
+}
+
+// The kind is set to the one that is not the default, so that a lost kind shows.
+TEST(OwedWait, ANewerRowEndsTheWaitOfAParkedDownload) {
+  ManualTime time;
+  OwedDownload held = owedAfterFailure(kParkedAfterAttempts, nowOf(time));
+  held.kind = OwedKind::conflict;
+  ASSERT_TRUE(held.parked());
+
+  SyncMediaManifestItem newer = row("m-5", "album-b");
+  newer.sizeBytes = 4000;
+  const OwedDownload fresh = held.withItem(newer);
+  EXPECT_EQ(fresh.item, newer);
+  EXPECT_EQ(fresh.kind, OwedKind::conflict);
+  EXPECT_EQ(fresh.attempts, 0);
+  EXPECT_FALSE(fresh.parked());
+  EXPECT_TRUE(fresh.dueAt(nowOf(time)));
+  EXPECT_FALSE(held.dueAt(nowOf(time))) << "the record it was made from stays as it was";
+}
+
+// A deletion goes on at the cap of 6 h, however often it fails.
+TEST(OwedWait, AFailedDeletionWaitsLongerButIsNeverParked) {
+  ManualTime time;
+  const SyncTime now = nowOf(time);
+  const SyncMediaManifestItem item = row("m-1", "album-a");
+  OwedDeletion deletion;
+  deletion.item = item;
+  for (int attempts = 1; attempts <= 12; ++attempts) {
+    deletion = deletion.failedAt(now);
+    EXPECT_EQ(deletion.item, item) << attempts;
+    EXPECT_EQ(deletion.attempts, attempts);
+    EXPECT_EQ(deletion.notBefore, now + owedWaitAfter(attempts, false)) << attempts;
+  }
+  EXPECT_EQ(deletion.notBefore, now + kOwedBackoffCap);
 }
 
 // Parking depends on the count of failures and not on the not-before time: "m-9" has none and
@@ -150,6 +266,17 @@
   state.putOwedDownload("m-5", owed(5, nowOf(time) + std::chrono::days(7) + 300s));
   state.putOwedDownload("m-9", owed(9, std::nullopt));
   EXPECT_EQ(state.parkedDownloadCount(), 2u);
+
+  // The count follows each change: a fifth failure parks "m-4", a newer row frees "m-9", and
+  // "m-5" leaves when it is settled.
+  state.putOwedDownload("m-4", owedAfterFailure(5, nowOf(time)));
+  EXPECT_EQ(state.parkedDownloadCount(), 3u);
+  state.putOwedDownload("m-9", state.owedDownloads().at("m-9").withItem(row("m-9", "album-a")));
+  EXPECT_EQ(state.parkedDownloadCount(), 2u);
+  EXPECT_TRUE(state.settleOwedDownload("m-5"));
+  EXPECT_EQ(state.parkedDownloadCount(), 1u);
+  EXPECT_FALSE(state.settleOwedDownload("m-5")) << "already settled";
+  EXPECT_EQ(state.parkedDownloadCount(), 1u);
 }
 
 TEST(SyncEngineViews, OwedDueSkipsAlbumsWhoseDownloadsAreHeld) {
@@ -164,6 +291,8 @@
 
   state.displacedDownloadHolds.insert("album-a");
   EXPECT_FALSE(state.owedDue(nowOf(time))) << "the due one is held, the other waits";
+  EXPECT_TRUE(state.downloadsHeldFor("album-a"));
+  EXPECT_FALSE(state.downloadsHeldFor("album-b"));
   // Emptied first, so that the next answer rests on the camera hold alone.
   state.displacedDownloadHolds.clear();
   state.cameraDownloadHolds.insert("album-a");
@@ -173,6 +302,14 @@
   // still held, so the true answer can come only from "album-b".
   time.advance(std::chrono::duration_cast<std::chrono::milliseconds>(1h));
   EXPECT_TRUE(state.owedDue(nowOf(time))) << "album-b's backoff is over";
+
+  // The try that was due fails, so "album-b" waits again and the hold alone keeps "album-a" back.
+  state.putOwedDownload("m-2", owedAfterFailure(2, nowOf(time), "album-b"));
+  EXPECT_FALSE(state.owedDue(nowOf(time))) << "a new failure starts a new wait";
+  EXPECT_TRUE(state.downloadsHeldFor("album-a"));
+  state.cameraDownloadHolds.clear();
+  EXPECT_FALSE(state.downloadsHeldFor("album-a"));
+  EXPECT_TRUE(state.owedDue(nowOf(time))) << "album-a's download was due all along";
 }
 
 // ---- Holds -------------------------------------------------------------------
@@ -331,6 +468,15 @@
   waiting.putOwedDownload("m-1", owed(1, now + 1h));
   waiting.storeRecord(placeholder("m-2", "album-gone", "/pictures/gone/a.jpg"));
   EXPECT_TRUE(waiting.idleForComparison(now)) << "an owed download not due and a placeholder that cannot go";
+
+  // The placeholder stays as it is from here on, so only the owed download changes the answer.
+  EXPECT_FALSE(waiting.idleForComparison(now + 1h)) << "the wait is over";
+  waiting.putOwedDownload("m-1", owedAfterFailure(2, now));
+  EXPECT_TRUE(waiting.idleForComparison(now)) << "a new failure starts a new wait";
+  waiting.putOwedDownload("m-1", waiting.owedDownloads().at("m-1").withItem(row("m-1", "album-a")));
+  EXPECT_FALSE(waiting.idleForComparison(now)) << "a newer row is due at once";
+  EXPECT_TRUE(waiting.settleOwedDownload("m-1"));
+  EXPECT_TRUE(waiting.idleForComparison(now)) << "nothing is owed any more";
 }
 
 TEST(SyncEngineViews, CameraCanLinkToAnEmptyManagedAlbumOnly) {
@@ -471,6 +617,15 @@
   // A not-before time this far ahead is beyond the cap, so the download is due at once instead of
   // waiting for that year.
   EXPECT_TRUE(owed(1, far).dueAt(nowOf(time)));
+  EXPECT_TRUE(owed(kParkedAfterAttempts, far).dueAt(nowOf(time)));
+
+  // A scheduled wait outlives being stored. The odd microseconds would show a text that drops them.
+  for (const int attempts : {1, 4, 5}) {
+    const OwedDownload download = owedAfterFailure(attempts, nowOf(time) + 793us);
+    const auto readBack = parseSyncTime(formatSyncTime(*download.notBefore));
+    EXPECT_EQ(readBack, download.notBefore) << attempts;
+    EXPECT_FALSE(owed(attempts, readBack).dueAt(nowOf(time))) << attempts;
+  }
 }
 
 }  // namespace
